The "Compute table" fuzz target can accept two runs that are not the same. A run abandoned with an empty text counts as one that completed, and a missing output or report file is treated like a file that holds a certain text. If no report is open, the report comparison passes without comparing anything. If the option changes its input file, the plain method then works on the changed table and can agree with a wrong answer. Please make the target stop in these cases, because a check that passes by accident hides real faults.

This target is only worth as much as its final comparison. It runs computetable and computetable_literal on one input and aborts when something they show or leave behind differs. So I look for situations where the two runs really differ, or where nothing has been compared, and the comparison still says equal. I find four, and they share one cause: the recorded data cannot express the difference, or a starting condition is assumed and not checked.

The first is how a run ends. outcome[k] starts as an empty string, and the catch block assigns e.text to it. The existing comment says that a completed run leaves it empty. An abandoned run whose text is "" therefore gives exactly the same value as a completed run. RunAbandoned carries a plain const char*, so nothing in its type rules out an empty text.

In practice fatalerror also shows an error box and sends the close request, so the recorded events would probably differ as well. I do not want to lean on that. Whether a run completed is the most basic fact about it, and it should be compared directly. It should not depend on another list happening to differ.

The second is the file contents. read_file returns the string "none" when it cannot open the file, and the loop stores that string as if it were content. A missing table and a table file that holds the four bytes "none" are then equal. A finished table ends in an 18-byte trailer, so this takes a badly broken output. However, a broken output is what the target is there to catch, and absence should not share a value with any content.

The third is the report. After ResetReport() the loop goes on without looking at g_reportstream.file. If the stream were null in both runs and no report file existed, both report strings would be "none" and would compare equal, although no report line had been compared. The name is set just before the call, so the stream should be open at that point. A null stream means that the setup has failed, and aborting is the honest answer.

The fourth matters most to me. The comment above the loop says that both runs start alike, yet nothing there restores or checks the input file "in" between them. The option runs first, when k is 0. If it rewrote "in", the plain method would read the rewritten table, and the oracle would confirm the damage instead of exposing it.

Take a peak whose value is 2.5, and suppose a faulty option overwrites that value with 0 in the input and then computes from it. Its tables lack the 2.5, the plain method reads 0 from the same file, and its tables lack it too. Under the present lines the two runs can be identical in everything that is compared, so the target returns 0. Under the new lines, the check at the end of the first pass finds that "in" no longer equals table and aborts before the plain method starts.

For the ending, suppose the first run throws RunAbandoned with "" and the second completes, with everything else equal. Today outcome[0] and outcome[1] are both "", so they match. With std::optional, the first holds an empty string and the second holds nothing, and those two are unequal. Two abandoned runs still have to carry the same text, and two completed runs still match, so legitimate agreement is unaffected.

I use std::optional because it states the distinction in the type. A separate bool next to each string would also work, but then the comparison would have to remember the pairs, and that is how a blind spot returns. The code base already relies on std::filesystem, so C++17 is available. A small contents function asks whether the file exists before it calls read_file, which leaves the shared helper and its "none" result alone for any other target. I gather the recorded parts in RunResult and compare them in same, so that the list of what must agree stands in one place.

For the input I considered writing it again before each run. That would give the plain method a clean table, but a change made by the option would only show if it also altered the results. Checking after each run is stricter: it reports the change itself, and it also guarantees that the second run starts from the right bytes. The check applies to both methods, since neither has any reason to write to its input. The comparison is bytewise against table, which is the very string that put_file wrote, so NaN values in the table cause no trouble.

The existing safeguards keep their place. The report stream is still flushed before its file is read, abandon_outputs still runs in the catch block before any output is read, and expect_no_temporaries still follows each run. The bytes of the input are consumed as before, so a saved input still builds the same case. The comments need care, because the one in the catch block says that an empty text means completion, and the one at the top should now mention the ending and the untouched input.

Since this is itself a test, the first thing to confirm is that inputs on which the two methods agree still return 0. After that, each new refusal deserves a deliberate local fault: a RunAbandoned with an empty text in one method only, an output left unwritten in one and filled with "none" in the other, a report stream forced to null, and one changed byte in "in". Each of these should end in std::abort. The last one should do so in the pass of the method that made the change, which also tells whoever investigates where to look.

@@ -1,8 +1,11 @@
 // "Compute table" on arbitrary small tables with arbitrary answers: the
-// option against the plain method (the test oracle); their outcomes, report
-// lines, boxes and output files must be the same.
+// option against the plain method (the test oracle).  Both must end the same
+// way, completed or abandoned with the same text, with the same report lines,
+// boxes and output files, and neither may change its input.
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     // Bytes 0 to 7 pick the special values above, NaN and the infinities among them; any other
     // byte b gives b - 100, e.g. 8 gives -92 and 255 gives 155.
     return b < 8 ? special[b] : b - 100.0;
+}
+
+// The bytes of a file, or nothing when there is no such file, so that a missing file is never
+// equal to one that exists, whatever that one holds.
+std::optional<std::string> contents(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return read_file(name);
+}
+
+// What one run shows and leaves behind.
+struct RunResult {
+    // The text of an abandoned run, which may be empty; nothing when the run completed.
+    std::optional<std::string> abandoned;
+    std::optional<std::string> report;
+    std::vector<std::string> events;
+    // The two output tables; nothing for one that is not there.
+    std::optional<std::string> full, kept;
+};
+
+// Two optionals are equal when both are empty or both hold the same bytes, so a completed run
+// differs from every abandoned one.
+bool same(const RunResult& a, const RunResult& b) {
+    return a.abandoned == b.abandoned && a.report == b.report && a.events == b.events && a.full == b.full &&
+           a.kept == b.kept;
 }
 
 }  // namespace
@@ -91,34 +118,39 @@
 
     const std::string full = full_table_name("in", heightarea == 1, summax == 1);
     const std::string kept = kept_table_name("in", heightarea == 1, summax == 1);
-    std::string outcome[2], report[2], full_bytes[2], kept_bytes[2];
-    std::vector<std::string> events[2];
-    // Both runs start alike: fake platform and report reset, old outputs removed and the same
-    // answers queued, so any difference comes from the two methods.
+    RunResult runs[2];
+    // Both runs start alike: fake platform and report reset, old outputs removed, the same answers
+    // queued and the same input in place (checked after each run), so any difference comes from
+    // the two methods.
     for (int k = 0; k < 2; ++k) {
+        RunResult& run = runs[k];
         reset_fake();
         g_reportstream.name = "QOR.temp-f";
         ResetReport();
+        // With no report open in either run, there would be no lines to compare and the reports
+        // would pass as equal.
+        if (!g_reportstream.file) std::abort();
         std::remove(full.c_str());
         std::remove(kept.c_str());
         g_fake.answers.assign(answers.begin(), answers.end());
         try {
             (k == 0 ? computetable : computetable_literal)("in", groups, heightarea, summax, rowpct, maxpeaks, start);
         } catch (const RunAbandoned& e) {
-            // An abandoned run's text is its outcome; a run that completes leaves it empty.
-            outcome[k] = e.text;
+            // Holds a string from here on, even an empty one; a run that completes leaves it unset.
+            run.abandoned = e.text;
             abandon_outputs();
         }
-        // Flushed so that read_file sees every report line written so far.
+        // Flushed so that contents sees every report line written so far.
         std::fflush(g_reportstream.file);
-        report[k] = read_file(g_reportstream.path);
-        events[k] = g_fake.events;
-        full_bytes[k] = read_file(full);
-        kept_bytes[k] = read_file(kept);
+        run.report = contents(g_reportstream.path);
+        run.events = g_fake.events;
+        run.full = contents(full);
+        run.kept = contents(kept);
         expect_no_temporaries();
+        // A run only reads its input. Had the option changed it, the plain method would work on
+        // the changed table and could agree with a wrong answer.
+        if (contents("in") != table) std::abort();
     }
-    if (outcome[0] != outcome[1] || report[0] != report[1] || events[0] != events[1] ||
-        full_bytes[0] != full_bytes[1] || kept_bytes[0] != kept_bytes[1])
-        std::abort();
+    if (!same(runs[0], runs[1])) std::abort();
     return 0;
 }
